The run file request tests leave several documented rules unchecked. Only one faulty constant request is tested, although constant requests share most of their faults with data requests. A data request made directly to a run is only tested when it fails, so its points and the a + b * y scaling are not pinned there. Please also cover mixed and unknown subscripts in expansion, subscripts taken from a model other than the current one, constants at the run's first and last times, and series paired with a partly overlapping or reversed time range. A regression in these rules should fail here, close to its cause.

The faulty-request table gives each row a run, a reference, a count and one message number, and the loop passes the first three to read_run_data_request. The constant side gets a single check after the loop: read_run_constant_request for x[east], expecting 1988. The header says a constant request fails with 1981 to 1986 and 1988, so the bad reference, the missing run, the unknown variable and the wrong count are documented for constants too. If the constant path lost one of those messages, this test would still pass.

The simplest remedy is to let each row carry two numbers, one per kind of request, and to make both requests inside the loop. Four of the five rows use the same number twice. The x[east] row is the one that differs, with 1987 for data and 1988 for constants. A second table for constants would repeat the runs, references and counts, and the two could drift apart, while one table makes it plain that the same mistake is being made both ways.

The separate x[east] check after the loop then becomes the last row's constant half, with the same arguments: the stored run, time 0 and count 1. Nothing is lost by folding it in. I clear the shown messages between the two requests of a row. Otherwise the 1981 shown by the data request would satisfy the expectation for the constant request, and that check would prove nothing.

Take the row with x[region] and count 3. Under the present lines only the data request runs, and 1986 is expected from it. Under the new lines the constant request also runs with count 3, must return 0, and must show 1986 again after the clear. I do not assert that the vector of constants stays empty on failure, because the header promises that for neither kind of request, and a partly filled vector may be legitimate.

The faulty table only ever makes the data request fail, so I want a direct success test next to it. The stored run has x[north] at 10 to 14 and x[south] at 20 to 28 in steps of 2, saved at times 0 to 4. A request for x[region] with count 2 should therefore give two elements, each with x values 0, 1, 2, 3, 4, in the order north, south. Checking the points themselves says more than checking a simulated value computed from them.

The scaling rule deserves several rows, because it is conditional: y becomes a + b * y when b is above 0. With a = 1 and b = 0.5, north's first value 10 becomes 6 and south's last value 28 becomes 15. With a = 1 and b = 0 the values must come through as 10 and 28, not as 1. With a = 1 and b = -2, south's first value must remain 20, whereas an implementation that tested only for a non-zero b would give -39.

A fourth scaling row uses a = 0 and b = 2 on x[north], which gives 20, 22, 24, 26, 28. It separates a missing offset from a missing scale. All these results are exact in a float, so comparing whole vectors with EXPECT_EQ is safe and shows the full series when something differs. I assert the size of the points vector before indexing it, so a wrong element count stops the test instead of reading past the end.

For expansion, the rows around the place I extend cover an unknown element in both modes, a plain name and an unparsable reference. What I add is combinations. x[south, region] fixes the first subscript and varies the second. x[region, east] varies the first and takes the unknown second as written in mode 1, giving x[north,east] and x[south,east], while in mode 0 the same reference must give nothing. x[region] in mode 0 confirms that the strict mode still accepts a range.

The requests also take a model in which the subscripts are looked up, with 0 standing for the current model. To show that this argument matters, the given model and the current one must disagree. I keep the handle of the model that made the stored run, then build another whose region holds east and west. Expanding x[region] must then give north and south for the stored model and east and west for 0, in mode 0 both times.

The same disagreement carries over to the two read requests. With the stored model, x[region] reads both series, and the constant request at time 2 gives 12 and 24. With 0, the names become x[east] and x[west], which the run does not have. By the rule already pinned for x[east], the data request then fails with 1987 and the constant request with 1988. The new model also has a variable x, so the test depends only on the subscripts.

That test leaves the first model's handle with nothing to free it, because the fixture frees only its current model member. SeriesPairedByTime also builds a second model over the first, so this is how the file already works. Freeing it in the middle of the test could touch state that other parts of the engine share, and I prefer not to bring that into a test about subscripts.

The constant table has a tie at 2.5, near points on both sides of it and a constant read at time 3. I add the ends of the run: time 0 gives 10 and 20, and time 4 gives 14 and 28, so the boundary itself is checked as well as times beyond it. A tie in the first interval, 0.5 for x[south], must give the earlier value 20, and 3.75 must give 28. Reading k at -5 and at 9 confirms that a single stored value holds outside the run's times too.

The paired series end with three pairs inside a range that lies within both runs. A range from 2 to 9 runs past the data, so only times 2, 3 and 4 should pair: north 12, 13, 14 with south 24, 26, 28. The minimum and maximum must then be 24 and 28, which shows that they come from the pairs kept and not from the whole series, whose minimum is 20. A start of 3 with a stop of 1 is no range by the documented rule, so nothing should be cut.

For that reversed range I pair the half-step run with itself, which has nine saved times from 0 to 4. Nine pairs, with north running from 10 to 14 in steps of 0.5, show both that the range is ignored and that in-between points pair when both series have them. All expectations here come from the documented contracts and the values of the stored model. I leave the kind and no-elements messages, 1984 and 1985, alone, since what triggers them still has to be checked in the implementation.

@@ -67,6 +67,10 @@
       {"x[east]", 0, {}},           // unknown in the model given
       {"k", 0, {"k"}},
       {"x[", 1, {}},
+      {"x[region]", 0, {"x[north]", "x[south]"}},
+      {"x[south, region]", 1, {"x[south,north]", "x[south,south]"}},
+      {"x[region, east]", 1, {"x[north,east]", "x[south,east]"}},
+      {"x[region, east]", 0, {}},  // one unknown subscript is enough
   };
   for (const expansion& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -86,13 +90,14 @@
     std::string run;
     const char* reference;
     int count;
-    int message;
-  } cases[] = {
-      {source, "x[", 1, 1981},
-      {folder.file("missing.qdf"), "x[north]", 1, 1982},
-      {source, "nothing", 1, 1983},
-      {source, "x[region]", 3, 1986},
-      {source, "x[east]", 1, 1987},
+    int message;           // of the data request
+    int constant_message;  // of the constant request
+  } cases[] = {
+      {source, "x[", 1, 1981, 1981},
+      {folder.file("missing.qdf"), "x[north]", 1, 1982, 1982},
+      {source, "nothing", 1, 1983, 1983},
+      {source, "x[region]", 3, 1986, 1986},
+      {source, "x[east]", 1, 1987, 1988},
   };
   for (const faulty& c : cases) {
     SCOPED_TRACE(c.message);
@@ -101,11 +106,38 @@
     EXPECT_EQ(read_run_data_request(0, c.run.c_str(), c.reference, 0, 0, c.count, &points), 0);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(shown_number(c.message)) << errors_text();
-  }
-  clear_shown_messages();
-  std::vector<float> values;
-  EXPECT_EQ(read_run_constant_request(0, source.c_str(), "x[east]", 0, 1, &values), 0);
-  EXPECT_TRUE(shown_number(1988)) << errors_text();
+    clear_shown_messages();
+    std::vector<float> values;
+    EXPECT_EQ(read_run_constant_request(0, c.run.c_str(), c.reference, 0, c.count, &values), 0);
+    EXPECT_TRUE(shown_number(c.constant_message)) << "constants: " << errors_text();
+  }
+}
+
+// A data request gives each element the run's saved times and values; the
+// values become a + b * y only when b is above 0.
+TEST_F(RunDataRequestTest, DataRequestsGiveTheRunsPoints) {
+  const std::vector<float> times = {0, 1, 2, 3, 4};
+  struct scaled {
+    const char* reference;
+    double a, b;
+    std::vector<std::vector<float>> ys;
+  } cases[] = {
+      {"x[region]", 1, 0.5, {{6, 6.5f, 7, 7.5f, 8}, {11, 12, 13, 14, 15}}},
+      {"x[region]", 1, 0, {{10, 11, 12, 13, 14}, {20, 22, 24, 26, 28}}},
+      {"x[south]", 1, -2, {{20, 22, 24, 26, 28}}},
+      {"x[north]", 0, 2, {{20, 22, 24, 26, 28}}},
+  };
+  for (const scaled& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + " with b " + std::to_string(c.b));
+    std::vector<run_data_points> points;
+    ASSERT_EQ(read_run_data_request(0, source.c_str(), c.reference, c.a, c.b, int(c.ys.size()), &points), 1)
+        << errors_text();
+    ASSERT_EQ(points.size(), c.ys.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, times);
+      EXPECT_EQ(points[i].y, c.ys[i]);
+    }
+  }
 }
 
 // A constant at a time: the first or last value outside the run, else the
@@ -119,6 +151,8 @@
   } cases[] = {
       {"x[region]", -5, {10, 20}}, {"x[region]", 9, {14, 28}},  {"x[north]", 2.4, {12}},
       {"x[north]", 2.5, {12}},     {"x[north]", 2.6, {13}},     {"k", 3, {7}},
+      {"x[region]", 0, {10, 20}},  {"x[region]", 4, {14, 28}},  {"x[south]", 0.5, {20}},
+      {"x[south]", 3.75, {28}},    {"k", -5, {7}},              {"k", 9, {7}},
   };
   for (const at_time& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " at " + std::to_string(c.time));
@@ -135,6 +169,33 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].x, std::vector<float>{1});
   EXPECT_EQ(points[1].y, std::vector<float>{2});
+}
+
+// A range stands for the elements it has in the model given; 0 is the current
+// model, whose elements here are not in the run.
+TEST_F(RunDataRequestTest, SubscriptsComeFromTheModelGiven) {
+  const model_db stored = model;
+  build(control_text(0, 4, 1, 1) + "region : east, west ~~|\nx[region] = Time ~~|\n");
+  std::vector<std::string> names;
+  EXPECT_EQ(expand_reference_elements(stored, "x[region]", &names, 0), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"x[north]", "x[south]"}));
+  names.clear();
+  EXPECT_EQ(expand_reference_elements(0, "x[region]", &names, 0), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"x[east]", "x[west]"}));
+  std::vector<run_data_points> points;
+  ASSERT_EQ(read_run_data_request(stored, source.c_str(), "x[region]", 0, 0, 2, &points), 1) << errors_text();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].y, (std::vector<float>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(points[1].y, (std::vector<float>{20, 22, 24, 26, 28}));
+  std::vector<float> values;
+  ASSERT_EQ(read_run_constant_request(stored, source.c_str(), "x[region]", 2, 2, &values), 1) << errors_text();
+  EXPECT_EQ(values, (std::vector<float>{12, 24}));
+  clear_shown_messages();
+  EXPECT_EQ(read_run_data_request(0, source.c_str(), "x[region]", 0, 0, 2, &points), 0);
+  EXPECT_TRUE(shown_number(1987)) << errors_text();
+  clear_shown_messages();
+  EXPECT_EQ(read_run_constant_request(0, source.c_str(), "x[region]", 2, 2, &values), 0);
+  EXPECT_TRUE(shown_number(1988)) << errors_text();
 }
 
 // Series saved every 0.5 and every 1 time unit pair once a whole time unit,
@@ -159,6 +220,20 @@
   EXPECT_EQ(read_run_series_against("x[north]", half, &ys, "x[south]", whole, &xs), 3);
   EXPECT_EQ(ys, (std::vector<float>{11, 12, 13}));
   EXPECT_EQ(xs, (std::vector<float>{22, 24, 26}));
+  // A range past the runs' end; the minimum and maximum are of the pairs kept.
+  model_parts_of(current_model)->settings.start_time = 2;
+  model_parts_of(current_model)->settings.stop_time = 9;
+  EXPECT_EQ(read_run_series_against("x[north]", whole, &xs, "x[south]", half, &ys, &low, &high), 3);
+  EXPECT_EQ(xs, (std::vector<float>{12, 13, 14}));
+  EXPECT_EQ(ys, (std::vector<float>{24, 26, 28}));
+  EXPECT_EQ(low, 24);
+  EXPECT_EQ(high, 28);
+  // A stop time before the start is no range: every saved time pairs.
+  model_parts_of(current_model)->settings.start_time = 3;
+  model_parts_of(current_model)->settings.stop_time = 1;
+  EXPECT_EQ(read_run_series_against("x[north]", half, &xs, "x[south]", half, &ys), 9);
+  EXPECT_EQ(xs, (std::vector<float>{10, 10.5f, 11, 11.5f, 12, 12.5f, 13, 13.5f, 14}));
+  EXPECT_EQ(ys, (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
   EXPECT_EQ(read_run_series_against("nothing", half, &ys, "x[north]", half, &xs), 0);
 }
 
